`open_beneath_by_steps` ignores how a path ends. `file/` and `file/.` open the plain file, `new/` with `O_CREAT` makes a file called `new`, and `link/` with `O_NOFOLLOW` stops at the link, whereas `openat2` insists on a folder. The same request therefore depends on which route served it. Such endings, in the path or in a link's text, should ask for a folder on both routes, with creation under a trailing slash failing with `EISDIR`. Separately, opening an existing folder with `O_DIRECTORY` and a nonzero mode should stop failing with `EINVAL` under `openat2`.

`open_beneath_by_steps` is meant to apply the same rules as `openat2`, so a path should get the same answer from both. The two differ on how a path ends. The walk fills `pending` from `components`, which leaves out empty and "." pieces. After that, `file`, `file/` and `file/.` are the same single name, and nothing later can tell that the last two ask for a folder.

Take `notes.txt/` with `kReadFlags`, where `notes.txt` is a regular file. Today `pending` holds just `notes.txt`, `last` is true, and the name is opened with the caller's flags plus `O_NOFOLLOW`. That succeeds, so the caller receives a descriptor for the file. `openat2` answers `ENOTDIR` for the same request, because a slash after a name requires a folder there.

Creation is worse, because it leaves something behind. `new/` with `O_WRONLY | O_CREAT` makes a file called `new` today if none exists, while the kernel refuses a trailing slash under `O_CREAT` with `EISDIR`. The third case is `link/` with `O_NOFOLLOW`: the present branch opens the name as it is, so it fails with `ELOOP`, or with `O_PATH` yields the link itself. In the kernel the slash overrides `O_NOFOLLOW` and the link is followed to its folder.

This matters to callers because the walk is not only for old kernels. `open_beneath` also falls through to it when `openat2` reports `EXDEV` and `dir_real` is given, and the vault code passes `root.real` on most of its calls. On one machine, then, a path through an absolute link can be judged differently from one without such a link.

I could append `O_DIRECTORY` once at the top when `rel` ends in a slash. That misses link texts: a link whose text is `file/` carries the same demand, and it only becomes known when the link is walked. A mark inside `pending` would work, but each test for the end of the walk would then have to recognise an entry that is not a name. I prefer a small `Route` that keeps the names and, beside them, an `Ending`.

Three endings are needed rather than a flag. With `x`, the name is opened as whatever it is. With `x/`, `x` is still the last name, but it must be a folder. With `x/.`, `x` is a folder to step into and "." is what gets opened, so `x` is not last at all. The difference shows under `O_CREAT` when `x` is missing: the slash form is `EISDIR`, while the dot form fails while looking up `x`, with `ENOENT`.

`ending_of` finds the last character that is not a slash. If that character is a "." forming a whole component, the ending is `Dot`, so `a/./` counts as `Dot` even though it finishes with a slash. `..` is not mistaken for it, because the character before its last dot is another dot. A text made only of slashes, or an empty one, has no name to constrain and gets `Ending::Name`.

When a link's text replaces its name, `push_front` must decide whose ending counts. If names remain after the link, the link's own ending is irrelevant, since it stands for a folder on the way. If none remain, the text's ending takes over, except when the ending is already `Dot`: the step into the folder is still owed, whatever the link says. For `link/.` with a link text of `file`, `file` is therefore treated as a name with more after it, which should fail with `ENOTDIR` in the branch for intermediate names.

A slash has to survive the same replacement. For `link/` I put the demand in `flags`, setting `O_DIRECTORY` and clearing `O_NOFOLLOW` before the name is opened. Because `flags` is the function's own copy and lives through the loop, a link text of plain `file` is still opened with `O_DIRECTORY` and refused. I avoid opening "." inside the folder for the slash form, because that lookup needs search permission on the folder, which opening it by name does not.

With this in place, `notes.txt/` goes as follows. `pending.names` holds `notes.txt` and the ending is `Slash`, so `O_DIRECTORY` joins the flags and `openat` fails with `ENOTDIR`. That error can also mean a link, so the name is opened again with `O_PATH | O_NOFOLLOW`. It proves not to be a link, and the remembered `ENOTDIR` is returned. `new/` with `O_CREAT` returns `EISDIR` before any attempt to open `new`, so no file appears.

The code for the last name is already the densest part of the loop, and it now gets a decision in front of it. I move the opening into `open_last`, which returns a `Found`: either the wanted descriptor or a link still to be walked. The loop settles the flags and `open_last` acts on them. When `O_PATH` has already produced the link itself, that handle can be passed on directly instead of opening the name a second time, which also removes the fallback to `ELOOP` that only that case needed.

The second disagreement is on the `openat2` side. `how.mode` is filled when `flags & (O_CREAT | O_TMPFILE)` is nonzero, but `O_TMPFILE` contains the `O_DIRECTORY` bit. Opening an existing folder with `O_DIRECTORY` and mode 0755 therefore sends 0755, and `openat2` rejects a mode with `EINVAL` when no file is being made. The walk passes the mode to `openat`, which ignores it. Comparing `O_TMPFILE` as a whole value gives a mode of 0 here and keeps the mode for real temporary files. Callers that leave the mode at its default of 0 notice nothing.

Paths without a trailing slash or dot keep `Ending::Name`, so the flags reach the last name unchanged. Paths that are empty or consist of "." still leave the loop without a name and open the starting folder. After `..` the ending has no effect, because the climb is handled before the last name is considered and what remains is a folder anyway.

Tests should call `open_beneath_by_steps` directly, since a recent kernel hides it for ordinary paths. They should pin `file/` and `file/.` as `ENOTDIR`, `folder/` as success, `new/` with `O_CREAT` as `EISDIR` with no `new` left behind, and `link/` with `O_PATH | O_NOFOLLOW` as the target folder. Link texts of `file/` and `folder/` deserve a case each, as does a link text of `folder/` in the middle of a path. For the mode, opening a folder through `open_beneath` with `O_DIRECTORY` and 0755 should succeed.

@@ -36,6 +36,35 @@
 bool is_link(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What the last name of a walk holds: what the caller asked for, or a link that is still to be walked.
+struct Found {
+  UniqueFd fd;
+  bool link = false;
+};
+
+// Opens the last name of a walk in the folder `dir` with the caller's flags. A new file made
+// exclusively, or a name the caller does not want followed, is opened as it is; any other link is
+// handed back to be walked like the ones before it.
+Result<Found, std::error_code> open_last(int dir, const std::string& name, int flags, unsigned mode) {
+  if ((flags & O_NOFOLLOW) || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
+    UniqueFd fd = open_at(dir, name, flags, mode);
+    if (!fd) return Err{last_error()};
+    return Found{std::move(fd), false};
+  }
+  UniqueFd target = open_at(dir, name, flags | O_NOFOLLOW, mode);
+  if (target) {
+    const bool link = (flags & O_PATH) && is_link(target.get());
+    return Found{std::move(target), link};
+  }
+  // O_NOFOLLOW refuses a link with ELOOP, or with ENOTDIR when a folder was asked for.
+  if (errno != ELOOP && errno != ENOTDIR) return Err{last_error()};
+  const std::error_code refused = last_error();
+  UniqueFd link = open_at(dir, name, O_PATH | O_NOFOLLOW, 0);
+  if (!link) return Err{last_error()};
+  if (!is_link(link.get())) return Err{refused};
+  return Found{std::move(link), true};
 }
 
 // The components of a path text, without empty and "." pieces.
@@ -52,8 +81,27 @@
   return parts;
 }
 
-void push_front(std::deque<std::string>& pending, const std::vector<std::string>& parts) {
-  pending.insert(pending.begin(), parts.begin(), parts.end());
+// How a path text ends. "x" is whatever has that name; "x/" is the folder there, through any link;
+// "x/." is a step into that folder, so x is not the last thing to open.
+enum class Ending { Name, Slash, Dot };
+
+Ending ending_of(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('/');
+  if (last == std::string_view::npos) return Ending::Name;
+  if (text[last] == '.' && (last == 0 || text[last - 1] == '/')) return Ending::Dot;
+  return last + 1 < text.size() ? Ending::Slash : Ending::Name;
+}
+
+// What is left to walk: the names in order, and how the text ends that the last of them came from.
+struct Route {
+  std::deque<std::string> names;
+  Ending ending = Ending::Name;
+};
+
+// Puts a text's parts before what is left. Its ending counts only when nothing comes after it.
+void push_front(Route& pending, const std::vector<std::string>& parts, Ending ending) {
+  if (pending.names.empty() && pending.ending != Ending::Dot) pending.ending = ending;
+  pending.names.insert(pending.names.begin(), parts.begin(), parts.end());
 }
 
 // The text of the link open (O_PATH | O_NOFOLLOW) as `link`: read from the handle, so it is the
@@ -77,8 +125,8 @@
                                                         const fs::path& dir_real) {
   if (holds_nul(rel.native())) return Err{errno_code(EINVAL)};
   if (rel.native().starts_with('/')) return Err{errno_code(EXDEV)};
-  std::deque<std::string> pending;
-  push_front(pending, components(rel.native()));
+  Route pending;
+  push_front(pending, components(rel.native()), ending_of(rel.native()));
   std::vector<UniqueFd> entered;  // the folders walked into below `dir`, innermost last
   const auto here = [&] { return entered.empty() ? dir : entered.back().get(); };
   const std::vector<std::string> real = dir_real.empty() ? std::vector<std::string>() : components(dir_real.native());
@@ -97,14 +145,14 @@
       parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(real.size()));
       entered.clear();
     }
-    push_front(pending, parts);
+    push_front(pending, parts, ending_of(*text));
     return {};
   };
 
-  while (!pending.empty()) {
-    const std::string name = std::move(pending.front());
-    pending.pop_front();
-    const bool last = pending.empty();
+  while (!pending.names.empty()) {
+    const std::string name = std::move(pending.names.front());
+    pending.names.pop_front();
+    const bool last = pending.names.empty() && pending.ending != Ending::Dot;
     if (name == "..") {
       if (entered.empty()) return Err{errno_code(EXDEV)};
       entered.pop_back();
@@ -124,23 +172,16 @@
       }
       continue;
     }
-    // The last name gets the caller's flags. A new file made exclusively, or a name the caller
-    // does not want followed, is opened as it is; any other link is walked like the ones before.
-    if ((flags & O_NOFOLLOW) || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-      return opened(open_at(here(), name, flags, mode));
-    }
-    UniqueFd target = open_at(here(), name, flags | O_NOFOLLOW, mode);
-    if (target && !((flags & O_PATH) && is_link(target.get()))) return target;
-    // O_NOFOLLOW refuses a link with ELOOP, or with ENOTDIR when a folder was asked for.
-    if (!target && errno != ELOOP && errno != ENOTDIR) return Err{last_error()};
-    const std::error_code refused = target ? std::error_code() : last_error();
-    const UniqueFd link = open_at(here(), name, O_PATH | O_NOFOLLOW, 0);
-    if (!link) return Err{last_error()};
-    if (!is_link(link.get())) {
-      if (refused) return Err{refused};
-      return Err{errno_code(ELOOP)};
-    }
-    if (const std::error_code error = walk_link(link.get())) return Err{error};
+    // A slash after the last name asks for the folder there, through any link, and no file can be
+    // made under such a name. The flags go on asking for a folder while links are walked.
+    if (pending.ending == Ending::Slash) {
+      if (flags & O_CREAT) return Err{errno_code(EISDIR)};
+      flags = (flags | O_DIRECTORY) & ~O_NOFOLLOW;
+    }
+    auto found = open_last(here(), name, flags, mode);
+    if (!found) return Err{found.error()};
+    if (!found->link) return std::move(found->fd);
+    if (const std::error_code error = walk_link(found->fd.get())) return Err{error};
   }
   // Everything walked: the folder reached is what was asked for ("", "a/..", a link to ".").
   return opened(open_at(here(), ".", flags, mode));
@@ -152,7 +193,10 @@
   if (holds_nul(rel.native())) return Err{errno_code(EINVAL)};
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-  how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+  // A mode is refused unless a file is made. O_TMPFILE holds the O_DIRECTORY bit, so it is compared
+  // whole: opening a folder makes nothing.
+  const bool makes_file = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  how.mode = makes_file ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const char* name = rel.empty() ? "." : rel.c_str();
   for (int attempt = 0; attempt < 8; ++attempt) {
